The normal form tests only run the full `BuildNormalForm`. `TakeLevelCounts` and `BuildBoxlessFormFromDrawn` promise results that match it, and nothing here holds them to that.

Cover both. Counting alone must give the box, goal, free box and open-level results of a full default run, at narrow and wide grid widths, and must leave the level's form and cells alone. The form without boxes must equal the form of the same drawing with its boxes erased, in the default and `i` modes. When the function declines, form and cells must stay untouched. A silent disagreement would give wrong level data.

The fixture offers `Normalize` and `FormOfRows`, and both go through `BuildNormalForm`. A test written with them therefore says something about the full run and nothing about the two shorter entry points declared beside it. `TakeLevelCounts` is specified to store `freeBoxes`, `boxes`, `goals` and `notClosed` as the default mode does, and nothing else. `BuildBoxlessFormFromDrawn` takes the same counts and then either builds the form of the level without its boxes or declines.

Both functions are defined by comparison with the full run, so the most useful test is that comparison. I do not want many literal expectations for them, because literals only cover the levels I think of. A difference between a shortcut and the long way usually sits in a layout nobody drew on purpose.

The first need is a value that holds the four counts. I add a `Counts` struct with equality and a stream operator, in the manner of `Form`, so that a failure prints all four numbers together. `CountsOf` reads them from a level. `CellsOf` copies the whole grid, border included, because I also have to check that the cells are left alone or cleared in exactly the right way.

The fixture gets `CountsOfRows`, which draws a level and runs only `TakeLevelCounts` on it. It mirrors `FormOfRows`, including the way it signals a malformed drawing: -1 in the numeric fields, which no real count can equal. It uses the fixture's `analysis_`, so the counting also runs in buffers that earlier levels have already used, which is how the analysis is meant to work.

The grid width matters for counting too. The width loop already pads each drawing to grid widths of 63, 64, 65, 66 and 130, and compares the full outcome with the narrow one. I add the counts taken alone to that loop, compared with the counts in `narrow`. The comparison applies only when `mode` is zero, because `TakeLevelCounts` takes no mode and promises the default mode's results. In the `E` mode, for example, the full run does not count boxes and goals at all, so an unconditional check would be wrong.

The loop over open sides is the right place for `notClosed`. There the full run on `wide` must report an open level, and the next assertion compares the forms. I put a comparison of `CountsOfRows(wide)` with `CountsOf(*level)` between them. Since `level->notClosed` is asserted to be true just before, equality also means that the counting alone has seen the gap in the wall.

The large grid test guards against counters that wrap, with more than 255 boxes, more than 6000 goals and more than 4000 free boxes. Counting alone could wrap in the same way if it summed differently, so one more comparison on the same `rows` covers that risk without drawing another large level.

The "nothing else" part of the promise needs its own test. If I counted on a fresh level, an accidental write of the default form would have no earlier form to destroy. So I normalise the level in the `E` mode first, remember its form and cells, and only then call `TakeLevelCounts`. The `E` run leaves `boxes` and `goals` at their initial values, so correct numbers afterwards can only come from the counting. The expected counts come from a separate level built in the default mode.

For the form without boxes I write a small fixture derived from `NormalFormTest`. Its `Build` replaces `$` by a blank and `*` by `.` in the drawing, normalises that drawing as the expected result, and then asks `BuildBoxlessFormFromDrawn` for the level as drawn. Erasing boxes in the text is deliberate. Calling `ClearCellBits` on the grid would probably repeat what the function does itself, and a mistake there would then appear on both sides of the comparison.

The function has two legitimate answers, and `Build` checks the level in either case. After true, the form and the cells must be those of the erased drawing, and `moved` must be what the full run returns for it. After false, the form and the cells must be the ones from before the call, which is why the level is normalised beforehand. The counts must be those of the level as drawn both times, since they are taken before any box is cleared. I do not check `moved` after false, because nothing is promised about it.

The random test does not assert which answer a level gets. The header says the function builds when the boxes cannot have shaped the reduction, and a careful implementation may decline more often than strictly necessary. Demanding a certain share of true answers would tie the test to today's heuristics. The weakness is that a function that always declined would pass this test, so fixed drawings have to settle the answer where it is clear.

Two rooms do that, and they differ only in where the box stands. In `freeBox` the box has floor on all four sides and there is no dead end, so no reduction can depend on it. Its counts are one box, one goal and one free box, and the function has to return true. In `cornerBox` the box stands in the top left corner, where it can never move and becomes a wall. The counts are then zero boxes, one goal and one free box, and the answer has to be false, because erasing the box would give back a floor cell that the reduction had taken away.

With the present lines, an error in `TakeLevelCounts` that skipped the corner rule and stored one box for `cornerBox` would go unnoticed here, since only the full run's counts are looked at. With the new lines the same error fails on the literal `Counts{0, 1, 1, false}`. Likewise, a function that built a form for `cornerBox` would now fail on the expected false, in both the default and the `i` mode.

I keep the dumps off in the new tests, because the form without boxes is specified only for runs without a cleaning dump. I also leave out the variant turn for that function, since its contract excludes it. `SCOPED_TRACE` attaches the drawing to the failures in the random tests, so a mismatch can be turned into a fixed case directly. No new include is needed: `std::replace` comes from `<algorithm>`, and the remaining names come from headers already in use.

@@ -39,6 +39,31 @@
   f.manPos = level.normManPos;
   f.cells.assign(level.normCells.get(), level.normCells.get() + level.normSize);
   return f;
+}
+
+// What counting a level stores in it.
+struct Counts {
+  int32_t boxes, goals, freeBoxes;
+  bool notClosed;
+  bool operator==(const Counts& o) const {
+    return boxes == o.boxes && goals == o.goals && freeBoxes == o.freeBoxes &&
+           notClosed == o.notClosed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "boxes " << c.boxes << " goals " << c.goals << " free " << c.freeBoxes << " open "
+            << c.notClosed;
+}
+
+Counts CountsOf(const c_SokobanLevel& level) {
+  return Counts{level.boxes, level.goals, level.freeBoxes, level.notClosed};
+}
+
+// The level's whole grid, border included.
+std::vector<uint8_t> CellsOf(const c_SokobanLevel& level) {
+  const uint8_t* cells = level.cells.get();
+  return std::vector<uint8_t>(cells, cells + level.width * level.height);
 }
 
 // One analysis for a test and the mode it runs in.
@@ -59,6 +84,13 @@
   Form FormOfRows(const Rows& rows) {
     auto level = Normalize(rows);
     return level ? FormOf(*level) : Form{-1, -1, -1, {}};
+  }
+  // The counts of the drawn level, taken without building its form.
+  Counts CountsOfRows(const Rows& rows) {
+    auto level = MakeLevel(rows);
+    if (!level) return Counts{-1, -1, -1, false};
+    TakeLevelCounts(analysis_, *level);
+    return CountsOf(*level);
   }
 
   Analysis analysis_;
@@ -312,6 +344,11 @@
       for (const size_t gridWidth : {63, 64, 65, 66, 130}) {
         if (gridWidth < rows[0].size() + 2) continue;
         const Rows wide = Pad(rows, 0, 0, gridWidth - 2 - rows[0].size(), 0, ' ');
+        if (mode == '\0') {  // counting alone follows the default mode
+          const Counts counts{narrow.boxes, narrow.goals, narrow.freeBoxes, narrow.notClosed};
+          EXPECT_EQ(CountsOfRows(wide), counts) << "grid width " << gridWidth << "\n"
+                                                << Show(rows);
+        }
         EXPECT_EQ(outcome(wide), narrow)
             << "mode " << int(mode) << ", grid width " << gridWidth << "\n"
             << Show(rows);
@@ -344,6 +381,7 @@
         auto level = Normalize(wide);
         ASSERT_TRUE(level) << side;
         EXPECT_TRUE(level->notClosed) << side << ", grid width " << gridWidth;
+        EXPECT_EQ(CountsOfRows(wide), CountsOf(*level)) << side << ", grid width " << gridWidth;
         EXPECT_EQ(FormOf(*level), FormOf(*narrow)) << side << ", grid width " << gridWidth;
       }
     }
@@ -538,6 +576,7 @@
   EXPECT_GT(level->boxes, 255);
   EXPECT_GT(level->goals, 6000);
   EXPECT_GT(level->freeBoxes, 4000);
+  EXPECT_EQ(CountsOfRows(rows), CountsOf(*level));
 }
 
 TEST_F(NormalFormTest, EmptySpaceModeTurnsBoxesIntoWalls) {
@@ -616,6 +655,87 @@
   EXPECT_EQ(FormOfRows(open), plainOpen);
 }
 
+// ---- The counts alone, and the form without boxes -----------------------------
+
+TEST_F(NormalFormTest, CountingAloneStoresTheCountsAndNothingElse) {
+  Dice dice(4711);
+  for (int n = 0; n < 40; ++n) {
+    const Rows rows = Litter(PadDrawn(RandomLevel(dice), 1, 2, 1, 2), dice);
+    SCOPED_TRACE(Show(rows));
+    SetMode(0, 0, 0);
+    const auto full = Normalize(rows);
+    SetMode('E', 0, 0);  // counts no boxes or goals; its form must survive
+    const auto level = Normalize(rows);
+    ASSERT_TRUE(full && level);
+    const Form form = FormOf(*level);
+    const std::vector<uint8_t> cells = CellsOf(*level);
+    TakeLevelCounts(analysis_, *level);
+    EXPECT_EQ(CountsOf(*level), CountsOf(*full));
+    EXPECT_EQ(FormOf(*level), form);
+    EXPECT_EQ(CellsOf(*level), cells);
+  }
+}
+
+class FormWithoutBoxesTest : public NormalFormTest {
+ protected:
+  // Asks for the form without boxes of a level that has its form already
+  // and checks what either answer must leave behind. Returns the answer.
+  bool Build(const Rows& rows) {
+    SCOPED_TRACE(Show(rows));
+    Rows erased = rows;
+    for (std::string& row : erased) {
+      std::replace(row.begin(), row.end(), '$', ' ');
+      std::replace(row.begin(), row.end(), '*', '.');
+    }
+    bool moved = false, expectedMoved = false;
+    const auto expected = Normalize(erased, &expectedMoved);
+    const auto level = Normalize(rows);
+    if (!expected || !level) {
+      ADD_FAILURE() << "malformed drawing";
+      return false;
+    }
+    const Form form = FormOf(*level);
+    const std::vector<uint8_t> cells = CellsOf(*level);
+    const bool built = BuildBoxlessFormFromDrawn(analysis_, mode_, *level, moved);
+    EXPECT_EQ(CountsOf(*level), CountsOfRows(rows));  // of the level as drawn
+    EXPECT_EQ(FormOf(*level), built ? FormOf(*expected) : form);
+    EXPECT_EQ(CellsOf(*level), built ? CellsOf(*expected) : cells);
+    if (built) {
+      EXPECT_EQ(moved, expectedMoved);
+    }
+    return built;
+  }
+};
+
+TEST_F(FormWithoutBoxesTest, EitherAnswerLeavesTheLevelAsPromised) {
+  Dice dice(1305);
+  for (const char mode : {'\0', 'i'}) {
+    SetMode(mode, 0, 0);
+    for (int n = 0; n < 40; ++n) {
+      const Drawn drawn = RandomLevel(dice);
+      Build(drawn.rows);
+      Build(Litter(PadDrawn(drawn, 1, 2, 1, 2), dice));
+      Build(DigBlindCorridors(Thicken(drawn), dice, 3));
+    }
+  }
+}
+
+TEST_F(FormWithoutBoxesTest, DeclinesWhereABoxBecameAWall) {
+  const Rows freeBox = {
+      "########", "#      #", "#@ $   #", "#   .  #", "#      #", "########",
+  };
+  const Rows cornerBox = {
+      "########", "#$     #", "#@     #", "#   .  #", "#      #", "########",
+  };
+  EXPECT_EQ(CountsOfRows(freeBox), (Counts{1, 1, 1, false}));
+  EXPECT_EQ(CountsOfRows(cornerBox), (Counts{0, 1, 1, false}));
+  for (const char mode : {'\0', 'i'}) {
+    SetMode(mode, 0, 0);
+    EXPECT_TRUE(Build(freeBox)) << "mode " << int(mode);
+    EXPECT_FALSE(Build(cornerBox)) << "mode " << int(mode);
+  }
+}
+
 // ---- Bad input ----------------------------------------------------------------
 
 struct BadCase {
